The test fakes repeat their bookkeeping. FakeDevices names each service's fake type once when creating it and again in a cast, in two separate lists, so a new or swapped fake has to be kept in step by hand and a wrong cast would still compile. The two scheduling calls of FakeLocalNotifications carry the same record-and-plan code, and each reads the clock twice, so the planned due time can differ from the recorded call time plus the delay. Each rule should be stated once, and the due time should follow exactly from the recorded time. Existing tests must keep working unchanged.

The FakeDevices constructor does its work in two passes. First it fills nine slots of m_services with std::make_unique, and then it goes over the same nine slots with static_cast to recover the typed pointers that tests steer the fakes with. Every service is therefore named in two lists, and nothing but care keeps the lists in agreement.

The cast is the weak part. A static_cast from an interface pointer to a derived class compiles for any class derived from that interface. If someone put a different reachability fake in the slot and forgot the second list, the compiler would accept it, and the typed pointer would refer to an object of another type. The result would be undefined behaviour in a test, which is an unpleasant place to look for it.

The information that the cast recovers is available a moment earlier. std::make_unique returns a pointer of the fake's own type, and that type is lost only on assignment to the slot. So I want a small template, install, that creates the fake, keeps its raw pointer, moves the ownership into the slot and returns the typed pointer. The fake's type is then written once per service, and no cast remains in the constructor.

The compiler now checks what had to be checked by eye. The assignment to the slot compiles only if the fake's unique_ptr converts to that of the interface, and the assignment to the typed member compiles only if the returned pointer type fits. The data folder for FakeAppInfo is the only constructor argument among the nine, and I forward it through a parameter pack, so the other eight calls stay free of it.

I keep the assignments in the constructor body and do not move them to an initializer list. In the struct, m_services is declared after the typed pointers, so it is initialised after them, and an initializer for a pointer would write into a slot that does not exist yet. In the body, all members have been initialised. The order in which the services are created also stays as it is, from reachability to location.

The second repetition is in scheduleOnce and scheduleRepeating. Both append a Call to calls and then insert a plan into pending under the same id. They differ only in the Op and in the interval, which is 0 for a single showing. The comment about the growing list and the replacing map stands above scheduleOnce, although it describes both functions equally.

This duplicated code also contains a small inaccuracy. Each function calls now() once for the recorded time and again for the due time. Suppose the clock moves between the two readings, with a delay of 60000 ms. If the first reading is 10:00:00.000 and the second is 10:00:00.003, the call is recorded at 10:00:00.000, but the plan is due at 10:01:00.003. With one reading, the due time is 10:01:00.000, which is exactly the recorded time plus the delay. With a clock that moves only when a test moves it, both readings agree, and the result is the same as before.

I could take one reading into a local variable in each function. That would cure the drift, but it would leave two copies of the rule, and the next change to it would again have to be made twice. Instead, a helper, planShowing, takes the finished Call and derives the plan from its fields: the due time from at and delayMs, and the rest from intervalMs and content. The plan then cannot disagree with the record, because the record is its only source.

Both helpers go into an anonymous namespace rather than into the classes. A new private member would need a declaration in the header, and nothing outside this source file has any use for these functions. planShowing can work from outside the class because calls and pending are public members. The clock reading stays in the member functions, which pass now() as part of the Call, since now() itself is private.

The case before attach() needs a look, because now() then returns an invalid QDateTime. Adding milliseconds to an invalid QDateTime gives an invalid one, so the plan has an invalid due time, exactly as today, and the call is still recorded. Scheduling an id again also behaves as before: QMap::insert replaces the value stored under the key, while calls grows by one entry. For a repeating request with id 5, a first delay of 1000 and an interval of 5000, both versions store 5000 as the interval of the plan and in the record.

Inside planShowing the plan is inserted before the call is moved into the list, the reverse of the present order. The Call is a parameter by value, so I can move it only after its fields have been read. Neither container emits anything, so no observer can run between the two steps, and a test that looks afterwards finds the same contents. The planner and store tests read the recorded calls through callsOf and cancelledIds, and they get the same entries in the same order.

A test worth having would use a clock that advances on every reading, schedule once and repeatedly, and check that each plan's due time equals the recorded time plus the delay. It should also schedule one id twice and expect two recorded calls and one plan. For the set of fakes, it is enough to check that each typed pointer has the same address as its slot after take(). The agreement of the types no longer needs a test, because a mismatch does not compile. I also include memory and utility directly, since the helpers rely on unique_ptr, std::forward and std::move.

@@ -10,19 +10,46 @@
 #include "Engine.h"
 #include "FrameLoop.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a fake, hands it to its slot among the services and returns it with its own type. The
+// slot knows only the interface, so the typed pointer is taken here, before that type is lost;
+// no cast is needed, and a fake that does not fit its slot does not compile.
+template <typename Fake, typename Service, typename... Args>
+Fake *install(std::unique_ptr<Service> &slot, Args &&...args)
+{
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    Fake *typed = fake.get();
+    slot = std::move(fake);
+    return typed;
+}
+
+// Records a scheduling call and plans its showing. The plan is derived from the record alone, so
+// the due time is exactly the recorded time plus the delay, even on a clock that moves by itself.
 // The call list grows with each request, while the pending map holds one entry per id, so
 // scheduling an id again replaces its earlier plan.
+void planShowing(FakeLocalNotifications &service, FakeLocalNotifications::Call call)
+{
+    service.pending.insert(call.id,
+                           {call.at.addMSecs(call.delayMs), call.intervalMs, call.content});
+    // Last, because the call gives up its content here.
+    service.calls.append(std::move(call));
+}
+
+} // namespace
+
 void FakeLocalNotifications::scheduleOnce(int id, qint64 delayMs, const NotificationContent &content)
 {
-    calls.append({Op::Once, id, delayMs, 0, content, now()});
-    pending.insert(id, {now().addMSecs(delayMs), 0, content});
+    planShowing(*this, {Op::Once, id, delayMs, 0, content, now()});
 }
 
 void FakeLocalNotifications::scheduleRepeating(int id, qint64 firstDelayMs, qint64 intervalMs,
                                                const NotificationContent &content)
 {
-    calls.append({Op::Repeating, id, firstDelayMs, intervalMs, content, now()});
-    pending.insert(id, {now().addMSecs(firstDelayMs), intervalMs, content});
+    planShowing(*this, {Op::Repeating, id, firstDelayMs, intervalMs, content, now()});
 }
 
 void FakeLocalNotifications::cancel(int id)
@@ -78,26 +105,17 @@
 
 FakeDevices::FakeDevices(const QString &dataFolder)
 {
-    m_services.reachability = std::make_unique<FakeReachability>();
-    m_services.appInfo = std::make_unique<FakeAppInfo>(dataFolder);
-    m_services.browser = std::make_unique<FakeBrowser>();
-    m_services.audioOutput = std::make_unique<FakeAudioOutput>();
-    m_services.screenMetrics = std::make_unique<FakeScreenMetrics>();
-    m_services.pushService = std::make_unique<FakePushService>();
-    m_services.musicControl = std::make_unique<FakeMusicControl>();
-    m_services.localNotifications = std::make_unique<FakeLocalNotifications>();
-    m_services.location = std::make_unique<FakeLocationService>();
-    // The typed pointers are taken before ownership moves; moving a unique_ptr leaves the object
-    // at its address.
-    reachability = static_cast<FakeReachability *>(m_services.reachability.get());
-    appInfo = static_cast<FakeAppInfo *>(m_services.appInfo.get());
-    browser = static_cast<FakeBrowser *>(m_services.browser.get());
-    audioOutput = static_cast<FakeAudioOutput *>(m_services.audioOutput.get());
-    screenMetrics = static_cast<FakeScreenMetrics *>(m_services.screenMetrics.get());
-    pushService = static_cast<FakePushService *>(m_services.pushService.get());
-    musicControl = static_cast<FakeMusicControl *>(m_services.musicControl.get());
-    localNotifications = static_cast<FakeLocalNotifications *>(m_services.localNotifications.get());
-    location = static_cast<FakeLocationService *>(m_services.location.get());
+    // The typed pointers outlast take(): moving a unique_ptr leaves the object at its address.
+    // Assigned here and not in an initializer list, because m_services is initialised last.
+    reachability = install<FakeReachability>(m_services.reachability);
+    appInfo = install<FakeAppInfo>(m_services.appInfo, dataFolder);
+    browser = install<FakeBrowser>(m_services.browser);
+    audioOutput = install<FakeAudioOutput>(m_services.audioOutput);
+    screenMetrics = install<FakeScreenMetrics>(m_services.screenMetrics);
+    pushService = install<FakePushService>(m_services.pushService);
+    musicControl = install<FakeMusicControl>(m_services.musicControl);
+    localNotifications = install<FakeLocalNotifications>(m_services.localNotifications);
+    location = install<FakeLocationService>(m_services.location);
 }
 
 // Meant for one call: the move leaves the set's own service pointers null.
